Give the fixed-pitch stock fonts a fixed-pitch face, and treat stock objects as complete objects when they are selected. Today OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT select the same default font as the proportional stock fonts, so tables and listings that rely on equal character widths draw in the wrong kind of face. NULL_PEN also changes only the style and keeps the previous pen's width and colour. Selecting a stock pen, brush or font should replace the current one entirely, just as selecting a created object does. The other stock fonts, the stock brushes and the default text size stay as they are.

SelectStockObject has two halves today. It first asks StockBrush whether the number names a brush, and if so copies that brush into dc_.brush. Otherwise it goes through a switch that writes directly into dc_ for pens and fonts. In that switch, seven font numbers share one body, which assigns GdiFont{}. Three of the seven are fixed-pitch by definition: OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT. An empty faceName carries no hint of that, so the text code has nothing from which to choose a fixed-pitch face.

This matters because a picture that selects one of these fonts usually does so for the equal character widths. Without its own advances, a text record is spaced by the metrics of whatever face is chosen, so columns padded with spaces stop lining up. With its own advances, the characters probably sit at the right offsets, but proportional glyphs in equal cells leave uneven gaps. Either way the information is lost at selection, which is therefore the place to restore it.

The pen cases show a related problem. WHITE_PEN, BLACK_PEN and DC_PEN assign a whole GdiPen, but NULL_PEN writes only dc_.pen.style. The width, the cosmetic flag and the colour of the pen selected before therefore survive under a null style. A created pen that is selected is copied whole, so the stock null pen is the odd one out. It comes from writing into the context field by field, and it disappears once a stock object is a value like any other.

So I make the stock lookup return a GdiObject, the same variant that the object table holds. StockBrush becomes StockObject, keeps its brush cases and gains the pens and the fonts. Numbers that name nothing useful here, such as the palette, give std::monostate, which is also what an empty slot in the table contains. SelectInto then copies a pen, brush or font into a DeviceContext, and both SelectObject and SelectStockObject use it, so the rule for each type stands in one place.

The smaller alternative is to split the font cases in the existing switch and assign a different font for three of them. That would fix the face, but it would leave the stock objects described half in a lookup and half in assignments, and NULL_PEN would need its own correction there. Calling SelectObject's code for stock objects without a helper is not possible either, because that code works on a pointer into the table. A value plus one shared copying function is the least machinery that covers both cases.

For the face I use "Courier New". It is a scalable fixed-pitch family that font systems commonly know or substitute with another fixed-pitch one, whereas the bitmap faces traditionally behind these stock numbers are often missing outside their home platform, and a missing name may well fall back to a proportional face. The text code probably passes faceName to QFont, so the final choice still depends on the installed fonts. That is already true of any font a metafile names itself, so the stock fonts gain no new kind of dependency.

I deliberately leave the height at 0. GdiFont's height is in logical units, so a nonzero height would be scaled by the current mapping, and a number that looks right under MM_TEXT would be far too small under a metric map mode. Zero already stands for the default size that these fonts get today. For the same reason I do not make SYSTEM_FONT bold: a DeviceContext starts with GdiFont{}, and metafiles often select SYSTEM_FONT to put the initial font back, so the two should remain equal.

Take SelectObject(0x8000000B), which is the stock bit plus ANSI_FIXED_FONT, 11. The present lines leave dc_.font with an empty faceName, height 0 and weight 0, exactly as SYSTEM_FONT does. With the new lines, faceName is "Courier New", while the height and weight are still 0. Selecting SYSTEM_FONT afterwards assigns GdiFont{} and so clears the face again, because the whole font is copied and not just some of its fields.

Now take a red pen of style PS_DASH and width 5, followed by stock NULL_PEN. At present the context ends up with style PS_NULL, width 5 and red; afterwards it holds PS_NULL, width 0 and clBlack. Drawing should not differ, since a null style strokes nothing, but code that reads the width without looking at the style first would see the change. WidenPath is the one operation I would check for that.

BrushObject has to follow, because it calls StockBrush directly and must still return a brush only when the number names one. BrushIn takes the brush out of a GdiObject and serves both the stock and the table branch. A stock pen or font number now finds a real object there, but it holds no brush, so the result is std::nullopt as before. The EMF player reads region brushes through this call, and a stock brush such as NULL_BRUSH still comes back with its own kind. Regions stay handled in SelectObject itself, since selecting one changes the clip and no stock object is a region.

A test should select each of the three fixed-pitch numbers with the stock bit set and check that Context().font.faceName is "Courier New" and the height is 0. It should also check that the four proportional numbers leave faceName empty, that NULL_PEN after a wide coloured pen gives width 0 and clBlack, and that an unknown stock number leaves the pen, brush and font alone. For BrushObject, one stock brush and one stock pen number are enough to pin down both outcomes. I would avoid comparing rendered glyphs, because those depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 // Object records: the table of created objects, selection (a copy of the
 // object goes into the device context, so deleting it later changes
-// nothing drawn) and the stock objects.
+// nothing drawn) and the stock objects, values like the created ones and
+// selected the same way.
 #include "platform/imaging/metafile/gdi_device.h"
 
 namespace pixblock::metafile {
@@ -10,7 +11,16 @@
 GdiBrush SolidBrush(TColor color) { return GdiBrush{GdiBrush::Kind::Solid, color, 0, {}}; }
 GdiPen SolidPen(TColor color) { return GdiPen{PS_SOLID, 0, false, color}; }
 
-std::optional<GdiBrush> StockBrush(std::uint32_t stock) {
+// The fixed-pitch stock fonts. The height stays 0, the default size: any
+// other is in logical units, so the drawn size would follow the mapping.
+GdiFont FixedFont() {
+  GdiFont font;
+  font.faceName = "Courier New";
+  return font;
+}
+
+// The stock object of that number, whole; empty where there is none to draw with.
+GdiObject StockObject(std::uint32_t stock) {
   switch (stock) {
     case WHITE_BRUSH: return SolidBrush(clWhite);
     case LTGRAY_BRUSH: return SolidBrush(0xC0C0C0);
@@ -19,8 +29,31 @@
     case BLACK_BRUSH: return SolidBrush(clBlack);
     case NULL_BRUSH: return GdiBrush{GdiBrush::Kind::Null, clWhite, 0, {}};
     case DC_BRUSH: return SolidBrush(clWhite);
-    default: return std::nullopt;
+    case WHITE_PEN: return SolidPen(clWhite);
+    case BLACK_PEN: return SolidPen(clBlack);
+    case NULL_PEN: return GdiPen{PS_NULL, 0, false, clBlack};
+    case DC_PEN: return SolidPen(clBlack);
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT: return FixedFont();
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case DEFAULT_GUI_FONT: return GdiFont{};  // the default face at its default size
+    default: return std::monostate{};         // palettes and unknown entries change nothing drawn
   }
+}
+
+// Copies a pen, brush or font into the context; other objects leave it as it is.
+void SelectInto(DeviceContext& dc, const GdiObject& object) {
+  if (auto* pen = std::get_if<GdiPen>(&object)) dc.pen = *pen;
+  if (auto* brush = std::get_if<GdiBrush>(&object)) dc.brush = *brush;
+  if (auto* font = std::get_if<GdiFont>(&object)) dc.font = *font;
+}
+
+std::optional<GdiBrush> BrushIn(const GdiObject& object) {
+  auto* brush = std::get_if<GdiBrush>(&object);
+  return brush ? std::optional<GdiBrush>(*brush) : std::nullopt;
 }
 
 }  // namespace
@@ -57,41 +90,19 @@
   if (index & ENHMETA_STOCK_OBJECT) return SelectStockObject(index & ~ENHMETA_STOCK_OBJECT);
   const GdiObject* chosen = Object(index);
   if (!chosen) return;
-  if (auto* pen = std::get_if<GdiPen>(chosen)) dc_.pen = *pen;
-  if (auto* brush = std::get_if<GdiBrush>(chosen)) dc_.brush = *brush;
-  if (auto* font = std::get_if<GdiFont>(chosen)) dc_.font = *font;
+  SelectInto(dc_, *chosen);
   if (auto* region = std::get_if<GdiRegion>(chosen))
     SelectClipLogicalRegion(region->area);  // selecting a region clips to it
 }
 
 std::optional<GdiBrush> GdiDevice::BrushObject(std::uint32_t index) const {
-  if (index & ENHMETA_STOCK_OBJECT) return StockBrush(index & ~ENHMETA_STOCK_OBJECT);
+  if (index & ENHMETA_STOCK_OBJECT) return BrushIn(StockObject(index & ~ENHMETA_STOCK_OBJECT));
   const GdiObject* chosen = Object(index);
-  auto* brush = chosen ? std::get_if<GdiBrush>(chosen) : nullptr;
-  return brush ? std::optional<GdiBrush>(*brush) : std::nullopt;
+  return chosen ? BrushIn(*chosen) : std::nullopt;
 }
 
 void GdiDevice::SelectStockObject(std::uint32_t stock) {
-  if (std::optional<GdiBrush> brush = StockBrush(stock)) {
-    dc_.brush = *brush;
-    return;
-  }
-  switch (stock) {
-    case WHITE_PEN: dc_.pen = SolidPen(clWhite); return;
-    case BLACK_PEN: dc_.pen = SolidPen(clBlack); return;
-    case NULL_PEN: dc_.pen.style = PS_NULL; return;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT:
-      dc_.font = GdiFont{};  // the stock fonts: the default face at its default size
-      return;
-    case DC_PEN: dc_.pen = SolidPen(clBlack); return;
-    default: return;  // palettes and unknown entries change nothing drawn
-  }
+  SelectInto(dc_, StockObject(stock));
 }
 
 void GdiDevice::DeleteObject(std::uint32_t index) {
